When static addressing is applied and `/tolvane/dev/conf/eth0_static_conf` cannot be written, `device_config_setLanConfig()` still rebuilds `/etc/network/interfaces`, but takes the eth0 section from whatever that file held before. The unit then restarts its network with the previous addresses, or with no eth0 section if the file never existed, although the call answers 0. The interfaces file should carry the addresses currently set, whether or not that file could be stored. The failed write should also show up in debug output. The result code and the text of both files stay as they are.

In the static branch of `device_config_setLanConfig()`, the eth0 section is formatted from the record into `conf`, handed to `device_config_replaceFile()` for `kStaticConfPath`, and then read back from that path with `appendFile()`. The result of the write is dropped. The comment there says that the write has to come first, but the code really depends on the write succeeding, and nothing checks that.

`device_config_replaceFile()` is declared to answer -1 on any failure and to leave the target unchanged. That is the right behaviour for one file, but here it means the read-back finds the old section. `writeInterfaces()` then puts this old section into `/etc/network/interfaces`. That file is replaced by a separate write, so it can succeed when the other one has failed, for example when the data file system is full.

Take a static file that still holds address 192.168.1.10 while the record now holds 10.0.0.5. If the write fails, the present lines append the section with 192.168.1.10, and the new address never reaches the interfaces file. With the section taken from memory, the appended text has `address 10.0.0.5` along with the record's netmask and gateway. If there is no old static file at all, `appendFile()` adds 0 bytes today, so the interfaces file ends up without an eth0 section. With the new lines it still gets the complete one.

The correct text is already in memory before the write starts, so the simplest cure is to use it directly. I move the formatting into `buildStaticPart()`, which fills a buffer and answers the length, and I add `appendText()` beside `appendFile()`. It takes the same `used` and `room` arguments, both counted from the start of `out`, so the call in the static branch reads like the file-based one. The static file is still written with the same bytes, because it is part of the stored configuration, but the interfaces file no longer depends on it.

I considered checking the result and leaving `/etc/network/interfaces` alone when the static file cannot be stored. That avoids mixing old and new data, but the unit would still come up with its previous addresses, which is exactly what the user wanted to change. Returning an error is not open to me either: the function is documented to answer 0 without reporting failures of single steps, and the SCPI handler assigns its result straight to `u->error`. So I keep the answer and print a debug message in the style `writeInterfaces()` already uses. I leave `errno` out of it, because `device_config_replaceFile()` also closes its write bracket, which probably runs a script and may overwrite the value.

The sizes need a little care. Three addresses of 15 characters give 114 characters, so the 160-byte buffer still holds the whole section and the `snprintf` length is the real byte count. I name that size so that the helper can take the array by reference. `appendText()` limits the copy to `room - used`, so it cannot run past the array. The loopback part probably takes at most half of `interfaces`, as `kConfPartMax` suggests, in which case this limit is never reached for a section this short.

When the static write succeeds, the interfaces file comes out the same as before, because the bytes in memory are the bytes that were just stored. The text, the order of the writes and the stored copy do not change. The only differences a caller can notice are the contents of the interfaces file after a failed write and the extra debug line.

A test should make the static write fail while the root file system stays writable. Creating a directory at the static file's path ought to do it, since the final rename cannot replace a directory with a file. The test would set the three addresses, disable DHCP, apply the configuration, and expect a result of 0 and an interfaces file that ends with the section for those addresses. A second case with a normal static file should check that the stored file and the end of the interfaces file are still identical.

@@ -32,6 +32,10 @@
 
 // Largest part of the interfaces file read from the system image.
 constexpr size_t kConfPartMax = 2048;
+
+// Room for the eth0 part of static addressing, terminator included. With three addresses of 15
+// characters its text is 114 characters long.
+constexpr size_t kStaticPartSize = 160;
 
 void setText(char (&field)[DEVICE_CONFIG_IPV4_TEXT_SIZE], uint32_t address) { ipv4ToString(field, address); }
 
@@ -58,6 +62,24 @@
   size_t n = std::fread(out + used, 1, room - used, f);
   std::fclose(f);
   return n;
+}
+
+// Appends n bytes of text to out (at most room bytes in all). The bytes added. As in appendFile,
+// used and room count from the start of out, used must not exceed room, and no terminating zero
+// is written.
+size_t appendText(const char* text, size_t n, char* out, size_t used, size_t room) {
+  if (n > room - used) n = room - used;
+  std::memcpy(out + used, text, n);
+  return n;
+}
+
+// Builds the eth0 part of static addressing from the record's addresses. The length of the text,
+// which always fits (see kStaticPartSize).
+size_t buildStaticPart(char (&out)[kStaticPartSize], const device_config_lan_record& r) {
+  int len = std::snprintf(out, sizeof out,
+                          "auto eth0\niface eth0 inet static\n   address %s\n   netmask %s\n   gateway %s\n", r.ip,
+                          r.subnet, r.gateway);
+  return static_cast<size_t>(len);
 }
 
 // Replaces /etc/network/interfaces in one step, so the daemon never reads a
@@ -166,16 +188,13 @@
   } else {
     static constexpr char kMan[] = "MAN\n";
     device_config_replaceFile(kLanConfPath, kMan, sizeof kMan - 1);
-    char conf[160];
-    // With three addresses of 15 characters the text is 114 characters long, so it fits conf and
-    // len is the true number of bytes to write.
-    int len = std::snprintf(conf, sizeof conf,
-                            "auto eth0\niface eth0 inet static\n   address %s\n   netmask %s\n   gateway %s\n", r.ip,
-                            r.subnet, r.gateway);
-    device_config_replaceFile(kStaticConfPath, conf, static_cast<size_t>(len));
-    // The static part is taken from the file just written, not from conf, so the write above has
-    // to come first.
-    n += appendFile(kStaticConfPath, interfaces, n, sizeof interfaces);
+    char conf[kStaticPartSize];
+    const size_t len = buildStaticPart(conf, r);
+    if (device_config_replaceFile(kStaticConfPath, conf, len) != 0)
+      printd("device_config_setLanConfig(): cannot write %s\n", kStaticConfPath);
+    // The static part is taken from conf, not from the file: after a failed write the file still
+    // holds the previous addresses, or does not exist.
+    n += appendText(conf, len, interfaces, n, sizeof interfaces);
   }
   writeInterfaces(interfaces, n);
 
